The benchmark reports the cost of HTTP traffic only as averages over all frames, so an expensive frame that runs callbacks disappears among the many that run none. Report separately how long the frames that handle answers take, so a hitch there is noticed.

The header comment describes a comparison of frames with 50 requests in flight against frames with none, and it names the ratio as the figure to watch, with a goal of at most 1.05. The server answers a request 10 ms after it arrives, so 50 requests in flight give at most 5000 answers per second. The benchmark runs frames back to back, so at a frame time of 2 µs, for example, about 500,000 frames run per second and at most one in a hundred has a callback to run. The average therefore mostly describes frames in which nothing arrived.

Suppose 99 frames take 2000 ns and one frame with an answer takes 12,000 ns. The average is 2100 ns, which against an idle frame of 2000 ns gives a ratio of 1.05 and meets the goal. The game thread still had one frame six times as long as the others. With the same frames, the new `answer_ns` counter reads 12,000, and `answer_frames` reads 1, which shows how many samples stand behind the figure.

I put this in a benchmark of its own, `BM_AnswerFrame`, because it needs two clock reads in every frame. Adding those to `BM_Frame` would shift the times it reports today. A maximum or a high percentile would also expose slow frames, but it would mix in frames delayed by the scheduler. Comparing `traffic.completed()` before and after the frame picks out the frames that ran a callback. The second clock read comes before that comparison, so the check is not timed.

The timed span covers `dispatchCompleted()` and `gameWork()`, and since each callback sends a new request from inside the dispatch, the cost of that send counts too. A run too short to see any answer divides zero by zero and gives NaN for `answer_ns`, so I set a minimum time of 2 seconds, which is long against the 10 ms delay. `client.shutdown()` comes before `traffic` is destroyed, and the client promises that abandoned callbacks never run. When trying it out, `answer_frames` should be well above zero, and `answer_ns` should be compared with the time of `BM_Frame` with argument 0.

@@ -2,7 +2,8 @@
 // fixed bit of game work) with 50 requests in flight against a frame with none. The requests go
 // to a small server on loopback that answers each one 10 ms after it arrives; every answer's
 // callback sends a new request, so 50 stay in flight. The ratio counter is the figure to watch
-// (goal: at most 1.05).
+// (goal: at most 1.05). It is an average over all frames; BM_AnswerFrame's answer_ns shows what
+// the few frames that run callbacks cost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -159,6 +160,30 @@
   state.counters["in_flight"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(50)->UseRealTime();
+
+// Only the frames that ran a callback: most frames run none and hide these in an average.
+void BM_AnswerFrame(benchmark::State& state) {
+  SlowServer server(std::chrono::milliseconds(10));
+  HttpClient client;
+  Clock::duration answerTime{};
+  size_t answerFrames = 0;
+  Traffic traffic(client, server.url(), 50);
+  for (auto _ : state) {
+    size_t before = traffic.completed();
+    auto t0 = Clock::now();
+    client.dispatchCompleted();
+    gameWork();
+    auto t1 = Clock::now();
+    if (traffic.completed() == before) continue;
+    answerTime += t1 - t0;
+    ++answerFrames;
+  }
+  client.shutdown();
+  auto frames = static_cast<double>(answerFrames);
+  state.counters["answer_ns"] = std::chrono::duration<double, std::nano>(answerTime).count() / frames;
+  state.counters["answer_frames"] = frames;
+}
+BENCHMARK(BM_AnswerFrame)->UseRealTime()->MinTime(2.0);
 
 // Both kinds of frame measured in alternating blocks, so drift on the machine hits both alike.
 void BM_FrameRatio(benchmark::State& state) {
